The temporary-file test decides whether to skip by comparing TMPDIR with /var/tmp as plain text. TMPDIR=/var/tmp/ slips through although it names that very directory, while TMPDIR=/var/t skips the test needlessly. The decision should follow directories, so that the outcome does not depend on how TMPDIR is spelled.

The test creates its "outside" directory in `/var/tmp` and has to step aside when TMPDIR makes that place a permitted location. The present guard is `here.string().starts_with(temporary)`, which compares characters and knows nothing of where a directory name ends. That goes wrong in both directions.

With TMPDIR=`/var/tmp/`, `here` is `/var/tmp`, one character shorter than the prefix, so `starts_with` gives false and the test runs. The terminal then probably treats the file as being in a permitted location, so the refusal that the test expects would not come. `/var//tmp` is missed in the same way. With TMPDIR=`/var/t`, `starts_with` gives true and the test is skipped, although `/var/t` is not a parent of `/var/tmp`. A skip of that kind is easy to overlook, and it silently loses the deletion checks.

I compare the two paths component by component in a small helper, `holds`. It normalises the directory first, which collapses doubled slashes and dot components, and it ignores the empty last component that a closing slash leaves. `/var/tmp/` then matches `/`, `var` and `tmp`, so the test skips. `/var/t` differs from `/var/tmp` at the second name, so the test runs. `/var` and `/` still count as holding `/var/tmp`. Trimming one slash from the text would be shorter, but it would leave the `/var/t` case wrong. `lexically_relative` would also work, but it gives an empty result for an empty TMPDIR, which then needs a rule of its own.

An empty TMPDIR skips today, because every string starts with the empty string. The loop in `holds` has no names to compare in that case and returns true, so the skip stays. I prefer that, since how the terminal reads an empty TMPDIR still has to be checked. The comparison is purely lexical and does not resolve symbolic links, just like the present one. The values worth trying are `/var/tmp/`, `/var/t`, `/var` and an unset variable.

@@ -41,6 +41,19 @@
     // Also clears away the files that the terminal refused and left in place.
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Whether path is the directory or lies below it. Whole names are compared, since as text /var/t
+// would seem to hold /var/tmp, and /var/tmp/ would not. An empty directory holds every path.
+bool holds(const fs::path& directory, const fs::path& path) {
+    auto at = path.begin();
+    for (const fs::path& name : directory.lexically_normal()) {
+        // A closing slash gives an empty last name.
+        if (name.empty()) continue;
+        if (at == path.end() || *at != name) return false;
+        ++at;
+    }
+    return true;
+}
 
 TEST(KittyMediaTest, FilesArePathCheckedAndReadWithoutBlocking) {
     TempDir dir("/tmp");
@@ -91,9 +104,9 @@
     // from, wherever the build tree itself lies.
     const fs::path here = "/var/tmp";
     const char* temporary = std::getenv("TMPDIR");
-    // With TMPDIR set to /var, for example, the file below would lie inside a permitted location
-    // and would not be refused for its place.
-    if (temporary != nullptr && here.string().starts_with(temporary))
+    // With TMPDIR set to /var or /var/tmp/, for example, the file below would lie inside a
+    // permitted location and would not be refused for its place.
+    if (temporary != nullptr && holds(temporary, here))
         GTEST_SKIP() << "TMPDIR names " << temporary << ", which holds /var/tmp";
     TempDir outside(here);
     // The name has the required marker, so the location alone is wrong.
